When two screen switches are asked for in the same frame, only the later one takes place. If that later screen cannot be built, the error screen appears, but the scene manager then reports the id of the displaced switch, a screen the player never saw. For example, a battle asked for from the research hub and then displaced by a failing title screen leaves the battle's id behind. After such a failure the remembered id should be that of the screen that was on stage before, because automation scripts and state dumps rely on it.

runSceneWithID takes previous from currentScene and then sets currentScene to the requested id straight away. The switch itself happens later: when a scene is already running, a battle goes through replaceSceneBuiltLater and any other screen through replaceScene. The director applies both after the current frame, and a later call of either kind in the same frame wins. So between the request and the end of the frame, currentScene names a screen that is only waiting, not the one on stage.

That matters when a second request arrives before the first has taken place. The second call reads previous from currentScene and gets the id of the waiting switch. If its screen fails to build, buildScene puts currentScene back to that value and returns the error screen. The error screen then displaces the waiting switch, and getCurrentScene reports a screen that never ran. The automation script compares this id and the state dump writes it out, so both would be misled.

Take the research hub on stage, with currentScene 3. A request for SCENE_MAINGAME sets it to 5 and leaves a build waiting. A request for SCENE_COVER in the same frame reads previous as 5, and if the title cannot be built, currentScene goes back to 5. With the new lines the second call sees that a switch is waiting, keeps 3 as the id to go back to, and the failure leaves 3. Asking for the battle twice from the hub has the same flaw: the second lambda captures 5 today, and captures 3 afterwards.

The director already knows whether something is waiting: hasSceneBuildPending covers the battle and getNextScene covers the other screens. I therefore record the id on stage only when neither is set, and reuse the recorded id while either one is. Delaying the assignment of currentScene until the switch takes place would also separate the two meanings, but callers read the requested id right after asking, probably including several tests, so that would change what they get. Comparing running scene pointers instead is weaker, because a new scene can be allocated at a released scene's address.

The recorded id lives in an unnamed namespace in the source file, since it is bookkeeping for this one function and the class declaration does not need to change. The manager is a singleton used on the main thread only, so one file-level value is enough. It does outlive the instance, however, so init sets it to -1 together with currentScene. Otherwise a new instance created while the director still has a switch waiting could pick up an id from the old one.

One case needs the other id. For a screen built at once, buildScene returns null when even the error screen cannot be created, and runSceneWithID then returns without calling the director. A switch that was already waiting is not displaced and still takes place. If the map is waiting and the hub request ends this way, the remembered id has to be the map's 2, as it is today, not the id on stage. I keep the value from the start of the call as remembered and restore it on that path.

The range check moves ahead of any assignment. An unknown id still raises the same assertion and leaves currentScene as it was, but it no longer needs to be written and then restored, and it cannot disturb the recorded id either. When no switch is waiting, the recorded id is simply currentScene, so a single request that fails goes back to the same value as before, including -1 when the very first screen fails.

A test should put the hub on stage, ask for the battle and then for a title that cannot be built without running a frame in between, and expect SCENE_RESEARCH. A second test should ask for a failing battle twice in one frame, run the frame, and expect the same id. It is also worth pinning down that a later request which succeeds still reports its own id, and that a failure after a completed switch goes back to the screen that switch brought in.

@@ -13,6 +13,24 @@
 #include "vh/base/Log.h"
 #include "vh/scene/Director.h"
 #include "vh/scene/Scene.h"
+
+namespace {
+
+// Id of the screen on stage when the first switch still waiting for the end of the frame was asked for.
+int sceneOnStage = -1;
+
+// The id to go back to when the switch asked for now fails; `remembered` is the current id before it.
+// Only the last switch of a frame takes place, so while one is waiting `remembered` names a screen that
+// was never shown, and the id on stage is the one noted before it.
+int idBeforeSwitch(const vh::Director* director, int remembered) {
+    const bool switchWaiting = director->hasSceneBuildPending() || director->getNextScene() != nullptr;
+    if (!switchWaiting) {
+        sceneOnStage = remembered;
+    }
+    return sceneOnStage;
+}
+
+}  // namespace
 
 SceneManage* SceneManage::mCurrInstance = nullptr;
 
@@ -36,6 +54,7 @@
 
 bool SceneManage::init() {
     currentScene = -1;
+    sceneOnStage = -1;
     return true;
 }
 
@@ -62,14 +81,14 @@
 }
 
 void SceneManage::runSceneWithID(SCENE_ID id) {
-    int previous = currentScene;
-    currentScene = id;
     if (id < SCENE_LOADING || id > SCENE_MAINGAME) {
         VH_ASSERT(false, "Unknown Scene ID");
-        currentScene = previous;
         return;
     }
     vh::Director* director = vh::Director::getInstance();
+    const int remembered = currentScene;
+    const int previous = idBeforeSwitch(director, remembered);
+    currentScene = id;
     if (id == SCENE_MAINGAME && director->getRunningScene() != nullptr) {
         // A battle is built once the screen before it has gone: its creatures on top of that screen's
         // pictures would be the game's peak of memory. The pictures it needs are held by the design
@@ -81,6 +100,8 @@
     // cached, and the ones only the old screen used go after the switch.
     vh::Scene* scene = buildScene(id, previous);
     if (scene == nullptr) {
+        // Nothing is replaced: a switch that was already waiting still takes place.
+        currentScene = remembered;
         return;
     }
     if (director->getRunningScene() != nullptr) {
@@ -100,6 +121,7 @@
         const std::string file = ErrorScreen::suspectFile();
         vh::logError("SCENE: scene %d could not be created (file [%s]); showing the error screen",
                      static_cast<int>(id), file.c_str());
+        // Back to the screen that was on stage, not to a switch this one displaced in the same frame.
         currentScene = previous;
         scene = ErrorScreen::createScene(file);
     }
